The platform tests check the save-file dialog both through its replaceable handler and as the real Qt dialog, but they never exercise the open-file dialog that `Dialogs.h` declares next to it. A fault in `GetOpenFileName` or `SetOpenFileHandler` would therefore pass these tests unnoticed. Please cover opening a file in the same two ways. An installed handler should see the request, and its answer should be returned, including a cancel. The real dialog should offer the requested filter, ask for an existing file and return the chosen path. No handler may stay installed after a handler test ends.

`Dialogs.h` declares three replaceable dialogs: the message box, the save-file dialog and the open-file dialog. The tests here cover the first two. `DialogSeamTest` resets `SetMessageBoxHandler` and `SetSaveFileHandler` in `TearDown`, and the save dialog is also driven for real. `GetOpenFileName` and `SetOpenFileHandler` have the same contract as the save pair, but no test in this file calls them. If the open function ignored its handler, passed on the wrong filter or returned the wrong path, these tests would still pass.

The gap has two halves, and one test cannot close both. With a handler installed, the real dialog is bypassed, so a handler test says nothing about how the Qt dialog is configured. A real-dialog test in turn says nothing about whether a handler receives the request. The save function is already tested in both ways for this reason, so I follow that structure for the open function.

The handler test installs a function that copies the request and answers with a path. I give the request a real `QObject` as its owner, because a null owner could not show that the field is passed on. For a request titled "Open Flow Log" with the filter "Flow Logs (*.csv)", the handler answers "/tmp/flow.csv". `GetOpenFileName` must then return true with exactly that path, and the recorded owner, title and filter must match the request. That path need not exist, since no dialog checks it. A second handler returns false, and `GetOpenFileName` must return false too, which is how the header describes a cancelled dialog.

The fixture has to change along with this test. The handlers are global, and `TearDown` currently resets only the message box and save handlers. The handler test ends with the one that returns false still installed. Without a reset, a later call to `GetOpenFileName` in the same process would get false from that handler, and the `ASSERT_TRUE` in the real-dialog test would fail without a dialog ever appearing. Calling `SetOpenFileHandler({})` in `TearDown` puts the real dialog back, even when an assertion ends the test early.

For the real dialog I use the technique of the save test: a zero-delay `QTimer::singleShot` finds the active modal widget inside the dialog's own loop, records its settings, selects a file and accepts. `QFileDialog::accept` is protected, so the call again goes through `QDialog`. Driving the dialog's child widgets by name would also work, but it would tie the test to Qt's internal layout.

The main difference from saving is that the file must already exist. The save test can select a name that is not on disk, whereas a dialog that asks for an existing file should refuse a missing one and stay open. The test therefore creates an empty flow.csv in a `QTemporaryDir` before opening the dialog. The name carries its suffix, because `OpenFileRequest` has no default suffix to add. Creating the file takes `QFile`, which I include explicitly instead of relying on another Qt header to bring it in.

The recorded values start at settings the dialog should not have: `AcceptSave` for the accept mode and `AnyFile` for the file mode. If the lambda never recorded anything, the comparisons with `AcceptOpen` and `ExistingFile` would fail. The filter list must hold the single entry "Flow Logs (*.csv)", and the returned string must equal the full path of the created file. I leave the real dialog's window title unchecked, as the handler test already checks that the title is passed on.

The introductory comment names the save-file functions among the things exercised, which becomes too narrow once opening is covered, so it should speak of file dialogs in general. Nothing in the platform layer has to change: these tests only hold `GetOpenFileName` to what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -29,7 +30,7 @@
 namespace {
 
 // Exercises the platform layer: PostMessage delivery and order, packing a float into an lParam,
-// SetTimer, KillTimer and IsTimerRunning, the replaceable message box, save-file and text-width
+// SetTimer, KillTimer and IsTimerRunning, the replaceable message box, file-dialog and text-width
 // functions together with the real Qt dialogs behind them, the display font, and the window
 // placement helpers PlaceBeside and FitInside. Posted messages and timer callbacks are observed
 // through PostedMessageRecorder, whose WaitFor and PumpFor run events on the test thread. Timer
@@ -197,6 +198,7 @@
         // The handlers are global, and an empty function puts the real dialog back.
         SetMessageBoxHandler({});
         SetSaveFileHandler({});
+        SetOpenFileHandler({});
     }
 };
 
@@ -253,6 +255,27 @@
     // A handler that returns false acts as a cancelled dialog.
     SetSaveFileHandler([](const SaveFileRequest&, std::string&) { return false; });
     EXPECT_FALSE(GetSaveFileName(request, chosen));
+}
+
+TEST_F(DialogSeamTest, OpenFileHandlerAnswersAndSeesTheRequest) {
+    OpenFileRequest seen;
+    SetOpenFileHandler([&](const OpenFileRequest& request, std::string& path) {
+        seen = request;
+        path = "/tmp/flow.csv";
+        return true;
+    });
+    QObject owner;
+    const OpenFileRequest request{&owner, "Open Flow Log", "Flow Logs (*.csv)"};
+    std::string chosen;
+    ASSERT_TRUE(GetOpenFileName(request, chosen));
+    EXPECT_EQ(chosen, "/tmp/flow.csv");
+    EXPECT_EQ(seen.Owner, &owner);
+    EXPECT_EQ(seen.Title, "Open Flow Log");
+    EXPECT_EQ(seen.Filter, "Flow Logs (*.csv)");
+
+    // As for saving, a handler that returns false acts as a cancelled dialog.
+    SetOpenFileHandler([](const OpenFileRequest&, std::string&) { return false; });
+    EXPECT_FALSE(GetOpenFileName(request, chosen));
 }
 
 // The real dialogs, answered from inside their modal loop.
@@ -372,6 +395,35 @@
     EXPECT_TRUE(confirmsOverwrite);
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
     EXPECT_EQ(filters, QStringList{QStringLiteral("Config Files (*.qsx_k740)")});
+}
+
+TEST(RealOpenDialogTest, AsksForAnExistingFileAndReturnsIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The dialog accepts only a file that exists, so an empty one is created first.
+    const QString path = dir.filePath(QStringLiteral("flow.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Both start at values the open dialog must not have.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QStringList filters;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        mode = dialog->acceptMode();
+        fileMode = dialog->fileMode();
+        filters = dialog->nameFilters();
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept is protected
+    });
+    std::string chosen;
+    ASSERT_TRUE(GetOpenFileName({nullptr, "Open Flow Log", "Flow Logs (*.csv)"}, chosen));
+    EXPECT_EQ(chosen, path.toStdString());
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
+    EXPECT_EQ(filters, QStringList{QStringLiteral("Flow Logs (*.csv)")});
 }
 
 TEST(TextMetricsTest, SeamReplacesAndRestoresMeasurement) {
